When one of the two FAT save scenarios fails, its error says too little to act on. A failure while building the volume or writing the image does not say which scenario it belongs to. The reused-cluster check blames mtools for the cluster allocation even when one of the two expected files is absent from the volume. The truncated image's "no file data to cut" gives no hint of what the volume did contain. Make these errors name the scenario, state the actual cause and include the relevant entries and clusters. Successful runs must produce the same images and manifests.

The two scenario functions share one contract with the registry: they return false and leave a text in `error`. That text is the whole diagnosis, because a failed scenario gives the reader nothing else to inspect. So the question for each failure path is whether the text alone tells someone which step went wrong and what the kit found there. At present it mostly does not.

The weakest spot is the check in the reused-cluster scenario. One condition covers three cases: `old` is null, `video` is null, or the two ids differ. All three produce the sentence that mtools did not hand the freed clusters to the new file. That sentence is only right for the third case. If the deleted entry was never listed, or was listed under another path, nothing is known about allocation, and the message sends the reader to the wrong place.

Even in the third case the message withholds the evidence. The condition compares `old->id` with `video->id`, and the manifest defines an id on FAT as the first cluster. Those two numbers are exactly what the reader wants, and so are the extents, since they show where the new file did land. Both entries are at hand when the check fails, so including them costs nothing.

The other two failure sources are calls into shared code. Both scenarios return whatever `buildFatVolume` put in `error` unchanged, and `writeImage` copies `out.error()` as it is. Yet the checks written in these functions start their messages with "reused first cluster:" or "truncated image:". A failing run of mkfs.fat therefore reads differently from a failing check, and its text probably does not mention the scenario, because the builder only receives a plan.

I want the same prefix on these errors too, plus what was being attempted. For the build, that is the volume size, the FAT kind from `fatKindName` and the sectors per cluster, all taken from the plan. For the write, it is the image size. I do not add `outPath` to the write error: `ImageWriter` keeps its own path, so its messages probably name it already, and repeating it would only make the line longer.

A small `buildVolume` wrapper is better than formatting the build error in both functions, because the two texts would otherwise drift apart. For writing, `writeImage` is already the shared step, so it takes the context as a parameter. I make that parameter a `const char*` in first position. The output path is a `std::string`, which does not convert to `const char*`, so swapping the two arguments by mistake fails to compile. The alternative of printing progress to stderr does not fit, since these functions report through `error` and a library routine should leave printing to its caller.

For the entries I need two formatters. `describeEntry` gives one path with its live or deleted state, whether it is a file or folder, its first cluster and its cluster runs. `describeEntries` joins them for the whole volume. The full list belongs in the cases where something is missing, because the likely explanation is then a near miss: the right file with the wrong state, or a slightly different path. The mismatch case needs only the two entries it compares.

Take a mismatch where the deleted file has id 2 and the extent [2, 3], while the video has id 6 and the extent [6, 6]. The present text ends at "to the new file" and shows no number. The new text keeps that sentence and continues with `"Old report.txt" (deleted file, first cluster 2, clusters 2-4), "New video.bin" (live file, first cluster 6, clusters 6-11)`. It is then obvious that allocation went past the gap instead of filling it.

Now take a volume where the video is present but no deleted "Old report.txt" is listed. Today `old` is null and the message still accuses mtools. With the cases separated, the text says `reused first cluster: no deleted entry "Old report.txt";` and then lists what the volume does hold. If both are absent, both are named before the list. The null cases have to be handled first in any event, because the mismatch text dereferences both pointers.

A few formatting edges matter. An extent with a count of zero must be skipped, otherwise its `start` would print as a cluster the entry holds. A run of one cluster prints as a single number, and an entry without runs says "no clusters". A manifest with no entries gets its own wording, so the truncated scenario's message never ends in an empty list. That scenario keeps "no file data to cut" and appends the listing, which shows whether the live files are missing or merely have no clusters.

The conditions under which a scenario fails stay exactly as they are, and the success path only builds through `buildVolume` and passes one more argument to `writeImage`. A test should pin the failure texts rather than the images. The easiest case to provoke is an output path in a folder that does not exist, which should give an error starting with the scenario's prefix and containing the image size. Running with the FAT tools unavailable should likewise give the prefix followed by the volume description. The entry listings are harder to reach from outside, because they depend on mtools behaving unexpectedly, so they mainly need careful reading.

@@ -10,11 +10,50 @@
 
 namespace {
 
-bool writeImage(const FatBuild& build, const std::string& outPath, Manifest& manifest, std::string& error) {
+// One entry as the error texts show it: "Keeper.txt" (live file, first cluster 5, clusters 5-8, 12).
+std::string describeEntry(const ManifestEntry& entry) {
+  std::string clusters;
+  for (const auto& [start, count] : entry.extents) {
+    if (count == 0) continue;
+    clusters += (clusters.empty() ? " " : ", ") + std::to_string(start);
+    if (count > 1) clusters += "-" + std::to_string(start + count - 1);
+  }
+  std::string text = "\"" + entry.path + "\" (";
+  text += entry.deleted ? "deleted " : "live ";
+  text += entry.folder ? "folder" : "file";
+  text += ", first cluster " + std::to_string(entry.id);
+  text += clusters.empty() ? ", no clusters)" : ", clusters" + clusters + ")";
+  return text;
+}
+
+// Everything the volume's manifest lists, for errors about an entry that is not there.
+std::string describeEntries(const ManifestVolume& volume) {
+  if (volume.entries.empty()) return "the volume lists no entries";
+  std::string text = "the volume lists ";
+  for (const ManifestEntry& entry : volume.entries) {
+    if (&entry != &volume.entries.front()) text += "; ";
+    text += describeEntry(entry);
+  }
+  return text;
+}
+
+// buildFatVolume, with `context` (the scenario) and the volume asked for in front of its error.
+bool buildVolume(const char* context, const FatVolumePlan& plan, FatBuild& build, std::string& error) {
+  if (buildFatVolume(plan, build, error)) return true;
+  error = std::string(context) + ": building the " + std::to_string(plan.sizeKiB) + " KiB " +
+          fatKindName(plan.kind) + " volume with " + std::to_string(plan.sectorsPerCluster) +
+          " sectors per cluster failed: " + error;
+  return false;
+}
+
+// Writes the built volume as the whole image; `context` (the scenario) goes in front of an error.
+bool writeImage(const char* context, const FatBuild& build, const std::string& outPath, Manifest& manifest,
+                std::string& error) {
   ImageWriter out(outPath, build.volume.size());
   writeFatVolume(build, out, 0);
   if (!out.finish()) {
-    error = out.error();
+    error = std::string(context) + ": writing the image of " + std::to_string(build.volume.size()) +
+            " bytes failed: " + out.error();
     return false;
   }
   manifest.sectorSize = build.geometry.bytesPerSector;
@@ -38,20 +77,28 @@
       {FatOperation::Kind::WriteFile, "/New video.bin", bytes(3, cluster * 6)},
   };
   FatBuild build;
-  if (!buildFatVolume(plan, build, error)) return false;
+  if (!buildVolume("reused first cluster", plan, build, error)) return false;
   const ManifestEntry* old = nullptr;
   const ManifestEntry* video = nullptr;
   for (const ManifestEntry& entry : build.manifest.entries) {
     if (entry.path == "Old report.txt" && entry.deleted) old = &entry;
     if (entry.path == "New video.bin" && !entry.deleted) video = &entry;
   }
-  if (old == nullptr || video == nullptr || old->id != video->id) {
-    error = "reused first cluster: mtools did not hand the freed clusters to the new file";
+  if (old == nullptr || video == nullptr) {
+    error = "reused first cluster:";
+    if (old == nullptr) error += " no deleted entry \"Old report.txt\";";
+    if (video == nullptr) error += " no live entry \"New video.bin\";";
+    error += " " + describeEntries(build.manifest);
+    return false;
+  }
+  if (old->id != video->id) {
+    error = "reused first cluster: mtools did not hand the freed clusters to the new file: " +
+            describeEntry(*old) + ", " + describeEntry(*video);
     return false;
   }
   build.manifest.extra["reusedFirstCluster"] = {{"deleted", old->path}, {"liveOwner", video->path},
                                                 {"cluster", old->id}};
-  return writeImage(build, outPath, manifest, error);
+  return writeImage("reused first cluster", build, outPath, manifest, error);
 }
 
 // The basic FAT16 volume, cut one sector into the last cluster a live file uses.
@@ -60,7 +107,7 @@
   FatVolumePlan plan = fatBasicGeometry(FatKind::Fat16, options.seed);
   plan.operations = fatBasicOperations(options.seed, plan.sectorsPerCluster * plan.sectorSize);
   FatBuild build;
-  if (!buildFatVolume(plan, build, error)) return false;
+  if (!buildVolume("truncated image", plan, build, error)) return false;
   const FatGeometry& geometry = build.geometry;
   std::uint64_t lastCluster = 0;
   for (const ManifestEntry& entry : build.manifest.entries) {
@@ -69,7 +116,7 @@
     }
   }
   if (lastCluster < 2) {
-    error = "truncated image: no file data to cut";
+    error = "truncated image: no file data to cut; " + describeEntries(build.manifest);
     return false;
   }
   const std::uint64_t cutByte = geometry.clusterByteOffset(static_cast<std::uint32_t>(lastCluster)) + geometry.bytesPerSector;
@@ -89,7 +136,7 @@
   build.volume.resize(cutByte);
   build.manifest.extra["truncated"] = {{"imageBytes", cutByte}, {"volumeBytes", std::uint64_t{plan.sizeKiB} * 1024},
                                        {"cutLiveFiles", cutFiles}};
-  return writeImage(build, outPath, manifest, error);
+  return writeImage("truncated image", build, outPath, manifest, error);
 }
 
 }  // namespace
